The tests of the MQTT service check its connection state but say nothing about its outbox. An event raised while the broker is away should wait, be counted by `filaSaida()`, and reach subscribers once the broker is back, even if the service ended in the meantime. With the bridge off there should be no figure at all, and an event raised then should not turn up later. Please cover this, including an event that waits while the broker refuses the password. When a wait on the outbox fails, the message should show the last figure and the operator log.

The fixture in this test waits for a connection state with `chega`, and the tests around it are built on that. The state is only half of what the bridge promises. `MqttService` also keeps an outbox in the event log's file and reports its depth through `filaSaida()`, and the checks I am touching never look at that figure. A bridge that reconnected promptly but lost what happened during the outage would still satisfy them.

The contract I want to pin down is in the `MqttService` header. `filaSaida()` is the number of messages that the broker has not acknowledged yet, and it is `nullopt` while the bridge is off. The destructor leaves unacknowledged messages in the outbox for the next start. These are three separate statements, and each one can break without changing the sequence of states.

The figure changes on other threads, so reading it once right after an event or a reconnection would be a race. I therefore want a wait, as the state already has. Three conditions are needed: the outbox is empty, it holds at least some number of messages, or there is no figure because the bridge is off. `filaVazia`, `filaCom` and `semFila` express these, and all three go through `esperaFila`, so the 20-second limit and the failure text exist in one place.

`filaCom` takes a minimum and not an exact count. The bridge also publishes its own status, and I can't say from the service's header whether a status message passes through the outbox while the broker is away. Demanding exactly two messages after two device events could fail for a reason that has nothing to do with lost events. At least two is what the contract supports, and zero after the reconnection is exact because by then everything should be acknowledged.

A plain `bool` result would make a failure hard to read: it would say that a wait returned false, and nothing about where the figure stood. `esperaFila` returns a googletest `AssertionResult` instead, which carries the last figure and the operator log. If the outbox stays at 1, the message says so and shows whatever the service logged. When there is no figure, it says that the bridge is off.

The password test already assembles the log text in a lambda written inside its last assertion. The new waits need the same text, so I move that loop into `registro()` and let the password test call it. Its failure message keeps the same content, each log line followed by a newline. The alternative is a second copy of the loop, which would serve no purpose.

The first new test covers a plain outage. The service connects, the broker stops, and the test waits for `Desconectado` before it raises events for PLC1 and PLC2. That order matters, because an event raised earlier could still go out over the old connection and the figure might never reach 2. Once the broker runs again, both device topics must arrive and the figure must return to 0.

The subscriber in that test needs a persistent session. The broker restart cuts the subscriber's connection as well, and the bridge may reconnect first and publish before the subscriber is back. With an identifier, the broker keeps the session and delivers what arrived in between, which is what `Subscriber` documents for its `persistentId`. Without one, the test could fail although the bridge did everything right.

The second test ends the service during the outage. It raises one event with the broker stopped, waits for a figure of at least 1, destroys the service, brings the broker back and starts a new service on the same configuration and log file. The event for PLC1 can then only come from the file, because the test raises it once and the first service is gone. Here the subscriber connects after the broker has restarted and before the second service starts, so it needs no persistent session.

In both tests I check that at least one message arrives on the device's topic, not exactly one. A message that is sent again because its acknowledgement was lost is legitimate with QoS 1, and a strict count would turn that into a failure. The loss of an event is the fault I am after, and a non-empty result detects it.

The third test covers the opposite case, a bridge that is off from the start because its URL is empty. `filaSaida()` must give `nullopt`, not 0, since 0 would mean an enabled bridge with nothing waiting. An event for PLC1 raised at that point has no publisher to go to. After the URL is set and the settings are read again, an event for PLC2 must arrive, and by then nothing for PLC1 may have. Waiting for PLC2 and for an empty outbox first gives a wrongly kept PLC1 event its chance to appear, so a zero deadline is enough for the negative check.

The existing test that empties the URL gets the same `semFila` check right after it sees `Desligado`. That covers a bridge switched off while running, whereas the third new test covers one that never ran. With the present lines, a stale figure left over from the stopped bridge would go unnoticed there; with the new check, any number, including 0, fails.

The refused password is a different kind of outage: the broker answers but never lets the bridge in. I raise an event for PLC1 after the refusals and expect a figure of at least 1. After `s3nha-certa` is in the secret file and the bridge has connected, I expect 0. `Subscriber` has no parameter for an account, so I don't claim there that the message reaches a reader; the first two new tests check delivery.

One assumption remains: device events probably go through the outbox like the other events, since the header describes the outbox as holding what the broker has not acknowledged. The tests rest on that, and it is worth confirming in the bridge itself. All the existing assertions stay, and the only other things to update are the standard headers that the helpers use and the opening comment, which should now mention the outbox.

@@ -1,6 +1,8 @@
 // The bridge as the program runs it, against real brokers: [MQTT] changed while it runs connects anew
 // (another prefix, another broker, another password) or stops it (an empty URL), its state follows the
 // broker, and a broker that takes only its account lets it in with the right password from mqtt.secret.
+// What happens while the broker is away waits in the outbox, is counted there, and arrives once it is
+// back, also through a service started later; while the bridge is off nothing is kept.
 #include "app/MqttService.h"
 
 #include "MosquittoBroker.h"
@@ -16,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -52,6 +57,35 @@
     }
     bool chega(Estado e, std::chrono::milliseconds prazo = 20s) {
         return waitUntil([&] { return servico->estado() == e; }, prazo);
+    }
+    // Every operator line so far, for the message of a check that failed.
+    std::string registro() {
+        std::string t;
+        for (const auto& l : log.lines())
+            t += l + "\n";
+        return t;
+    }
+    // Waits until the outbox's figure is one that serve takes; a failure tells the last figure and the log.
+    using Fila = std::optional<std::int64_t>;
+    ::testing::AssertionResult esperaFila(const std::function<bool(const Fila&)>& serve) {
+        if (waitUntil([&] { return serve(servico->filaSaida()); }, 20s))
+            return ::testing::AssertionSuccess();
+        const Fila n = servico->filaSaida();
+        return ::testing::AssertionFailure()
+               << "outbox figure: " << (n ? std::to_string(*n) : "none, the bridge is off") << "; the log:\n"
+               << registro();
+    }
+    // Everything acknowledged by the broker.
+    ::testing::AssertionResult filaVazia() {
+        return esperaFila([](const Fila& n) { return n && *n == 0; });
+    }
+    // At least minimo messages waiting (the bridge's own status may be among them).
+    ::testing::AssertionResult filaCom(std::int64_t minimo) {
+        return esperaFila([minimo](const Fila& n) { return n && *n >= minimo; });
+    }
+    // No figure at all: the bridge is off.
+    ::testing::AssertionResult semFila() {
+        return esperaFila([](const Fila& n) { return !n; });
     }
     void senha(const std::string& texto) {
         const std::string arquivo = pastaPrograma() + "/mqtt.secret";
@@ -104,6 +138,7 @@
     configura("", "p2");
     servico->releConfiguracao();
     EXPECT_TRUE(chega(Estado::Desligado));
+    EXPECT_TRUE(semFila());
     EXPECT_EQ(subB.waitFor("p2/status", 2).back().payload, "offline");
     EXPECT_TRUE(waitUntil([&] { return log.has("MQTT desligado"); }));
 
@@ -129,6 +164,65 @@
                                            Estado::Conectado, Estado::Desconectado, Estado::Desligado}));
 }
 
+TEST_F(MqttServiceTest, EventsDuringAnOutageWaitUntilTheBrokerIsBack) {
+    MosquittoBroker a;
+    // A session that outlives the restart: the bridge may be back before the subscriber is.
+    Subscriber sub(a.port(), "#", "ouvinte");
+    configura(a.url(), "p1");
+    inicia();
+    ASSERT_TRUE(chega(Estado::Conectado));
+    ASSERT_TRUE(filaVazia());
+
+    a.stop();
+    ASSERT_TRUE(chega(Estado::Desconectado));
+    parts.plc.avisaDispositivo("plc", "PLC1", true);
+    parts.plc.avisaDispositivo("plc", "PLC2", true);
+    EXPECT_TRUE(filaCom(2));
+
+    a.start();
+    ASSERT_TRUE(chega(Estado::Conectado));
+    EXPECT_FALSE(sub.waitFor("p1/dispositivos/PLC1", 1).empty()) << registro();
+    EXPECT_FALSE(sub.waitFor("p1/dispositivos/PLC2", 1).empty()) << registro();
+    EXPECT_TRUE(filaVazia());
+}
+
+// The service ends while the broker is away: the next one finds the event in the file and sends it.
+TEST_F(MqttServiceTest, WhatTheBrokerDidNotTakeIsSentByTheNextService) {
+    MosquittoBroker a;
+    configura(a.url(), "p1");
+    inicia();
+    ASSERT_TRUE(chega(Estado::Conectado));
+    a.stop();
+    ASSERT_TRUE(chega(Estado::Desconectado));
+    parts.plc.avisaDispositivo("plc", "PLC1", true);
+    ASSERT_TRUE(filaCom(1));
+    servico.reset();
+
+    a.start();
+    Subscriber sub(a.port(), "#");
+    inicia();
+    ASSERT_TRUE(chega(Estado::Conectado));
+    EXPECT_FALSE(sub.waitFor("p1/dispositivos/PLC1", 1).empty()) << registro();
+    EXPECT_TRUE(filaVazia());
+}
+
+TEST_F(MqttServiceTest, EventsWhileTheBridgeIsOffAreNotKept) {
+    MosquittoBroker a;
+    Subscriber sub(a.port(), "#");
+    configura("", "p1");
+    inicia();
+    EXPECT_TRUE(semFila());
+    parts.plc.avisaDispositivo("plc", "PLC1", true);
+
+    configura(a.url(), "p1");
+    servico->releConfiguracao();
+    ASSERT_TRUE(chega(Estado::Conectado));
+    parts.plc.avisaDispositivo("plc", "PLC2", true);
+    EXPECT_FALSE(sub.waitFor("p1/dispositivos/PLC2", 1).empty()) << registro();
+    EXPECT_TRUE(filaVazia());
+    EXPECT_TRUE(sub.waitFor("p1/dispositivos/PLC1", 1, 0ms).empty()) << "raised while the bridge was off";
+}
+
 // A broker that takes only the bridge's account: a wrong password in mqtt.secret is refused with a clear
 // line, again at each attempt; the right one, read again when the settings are, connects.
 TEST_F(MqttServiceTest, ABrokerWithAPasswordFileTakesTheRightPasswordFromTheSecretFile) {
@@ -139,18 +233,16 @@
     const std::string recusa = "MQTT: conexao recusada pelo servidor: Connection Refused: not authorised.";
     EXPECT_TRUE(waitUntil([&] { return log.count(recusa) >= 2; }, 20s)) << "refused once, then tried again";
     EXPECT_NE(servico->estado(), Estado::Conectado);
+    parts.plc.avisaDispositivo("plc", "PLC1", true);
+    EXPECT_TRUE(filaCom(1)) << "an event waits while the broker refuses the bridge";
     EXPECT_FALSE(log.contains("senha do MQTT ausente")) << "the wrong password was sent";
     for (const auto& linha : log.lines())
         EXPECT_EQ(linha.find("errada"), std::string::npos) << "the password is never logged: " << linha;
 
     senha("s3nha-certa");
     servico->releConfiguracao();
-    EXPECT_TRUE(chega(Estado::Conectado)) << [&] {
-        std::string t;
-        for (const auto& l : log.lines())
-            t += l + "\n";
-        return t;
-    }();
+    EXPECT_TRUE(chega(Estado::Conectado)) << registro();
+    EXPECT_TRUE(filaVazia());
 }
 
 } // namespace
